The MFSK receiver does far more arithmetic than its result needs. For every decimated sample it computes each bin of the window with a direct sum over the whole window, so the cost grows with the square of the number of tones. It also copies the energies to the heap whenever a tone shows outside the band, and scans all the tones again for every bit of a symbol. Please make this analysis cheap enough for the audio path at 8, 16 and 32 tones. Decoded text, soft bits, sync values and frequency tracking must stay the same, apart from floating-point rounding in the spectrum.

The expensive part of the receiver is in `MfskDemodulator::sample`. After a sample goes into `m_ring`, two nested loops run over `window`. Each of the `window` bins is a sum of `window` products of a ring sample and an entry of `m_twiddle`, and each product also takes two remainder operations to find its indices. This happens for every sample and not once a symbol, because `m_clock` needs the strongest bin's energy at each position to find the symbol timing.

`configure` sets `m_window` to twice the number of tones. The family has members with 8, 16 and 32 tones, so the window is 16, 32 or 64 samples long. The direct sums therefore take 256, 1024 or 4096 complex multiplications per sample. The 32-tone members pay the most for each sample, although they need no more from the spectrum than the others do.

All three window lengths are powers of two, so a radix-2 FFT fits without any special case. One pass of sums and differences followed by passes with twiddle factors gives the same bins. With 64 samples there are six passes of 32 butterflies, and the first pass needs no multiplication because its factor is 1. That leaves 160 complex multiplications instead of 4096. With 32 samples it is 64 instead of 1024, and with 16 samples 24 instead of 256.

I considered a sliding DFT, which the code almost invites because the window moves by one sample at a time. Each bin would be updated from its previous value, the sample that leaves and the sample that enters. Its cost is in the same range, but rounding errors would then live on in the bins, and a window of pure silence after a strong signal would no longer give exact zeros. It would need periodic refreshing and careful clearing. The FFT starts from the ring each time and carries nothing over, so I prefer it.

The dsp header says that the project's FFT comes from FFTW, and `SpectrumAnalyzer` is the block that offers a spectrum. That class works on real samples in frames of 2048, so it does not suit a complex window of at most 64 samples. Using an FFTW plan directly would mean keeping it in the demodulator, and the class has no member for one. A short local transform needs only the vectors that already exist.

The input order matters. After `m_ringPos` advances, it points at the oldest sample, and the present sum takes that sample as index 0. The new loader starts there too, wraps once at the end of the ring, and writes the samples to `m_bins` in bit-reversed order, which is what the in-place passes expect. The phase reference of each bin is therefore unchanged. This is important because the tracking code compares the phase of the strongest bin in `m_bins` with the same bin in `m_previous`.

The swap of `m_previous` and `m_bins` before the transform has to stay for the same reason. The loader overwrites every entry of `m_bins`, so whatever the swap leaves there has no influence on the new spectrum. The twiddle table keeps its formula, but only its first half is needed, since no butterfly uses an index of `window / 2` or above. I fill just that half in `configure`.

The energies and the search for the strongest bin can share one loop. `std::max_element` returns the first of several equal maxima, so the new loop replaces its candidate only on a strictly greater energy and picks the same bin from the same energies. The bins themselves can differ from today's in the last digits, because the FFT adds the terms in another order. Two bins that are practically equal could therefore swap places, but such a window says nothing reliable about the tone anyway.

The second waste is in the branch for a tone outside the band. It copies `m_energy` into a new `std::vector` and partially sorts it to get the median, and only then checks whether `m_sinceJump` has reached 4. A heap allocation does not belong in code that probably runs on the audio thread. The median can be found in a `std::array` on the stack with room for 64 energies. Testing `m_sinceJump` first also avoids the sorting when a jump is not yet allowed. Both conditions are free of side effects, so changing their order does not change when the carrier moves.

The third waste is in `symbol`. For each bit it goes through all the tones, keeping the strongest energy among the symbols that have a 1 there and among those that have a 0. With 32 tones and 5 bits that is 160 steps, and `best` takes another pass. Since only maxima are involved, the table can be folded instead. Once the top bit has been read, the larger energy of each pair that differs only in that bit is enough for all the lower bits. The table halves each time, which takes 16 + 8 + 4 + 2 + 1 = 31 steps, and the entry left at the end is `best`.

Take 8 tones on the upper sideband, with energy 8 on tone 5, 2 on tone 2 and 0 elsewhere. Their Gray codes are 7 and 3. Today the first bit has `one` = 8 and `zero` = 2, so its soft value is 6 / 8 = 0.75. The other two bits have 8 against 0 and give 1. With folding, the first step compares the halves and finds 8 and 2, and then entry 3 becomes 8. The next step finds 8 against 0 and moves the 8 to entry 1, and the last step again finds 8 against 0. The result is 0.75, 1, 1 as before, and the sync value is 8 / 10 = 0.8 in both cases.

Folding works only if the bits are read from the most significant down, which is the order in which `soft` is filled now and in which the deinterleaver receives it. It also relies on the number of tones being two to the power of the bits in a symbol, which holds for 8, 16 and 32 tones with 3, 4 and 5 bits. The mirror for the lower sideband is still undone before the Gray code, as today. A symbol without any energy still gives soft bits of 0 and a sync value of 0, because the checks for `best > 0` and `total > 0` remain.

The stack buffers need a bound, so I want the largest tone and bit counts stated next to `mfskProfile`, where somebody adding a wider member would have to see them. The helpers can be plain functions local to the source file, because they need only the vectors and the profile. The class declaration therefore stays as it is, and the callers of the demodulator have nothing to adapt. The pairing of coded bits, the Viterbi decoders and the muting after a jump are outside this work, and I leave them alone.

A test should pin this down through the public interface. A text sent by `MfskModulator` and fed to `MfskDemodulator::process` should come back at a speed from each tone count, on both sidebands, which covers all three window lengths and the mirror. A second case should start with the carrier a whole tone off and tracking on, since it exercises the median and the jump. A third should have a fractional offset, since the fine correction depends on the phase of the bins and would reveal a wrong sample order in the loader.

@@ -4,6 +4,7 @@
 #include "radio/modem/modem_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zvk::modem {
@@ -129,6 +130,11 @@
     return code;
 }
 
+// The widest member below: its tones and the bits of its symbol. The receiver's buffers
+// are sized by them.
+constexpr int kMaxTones = 32;
+constexpr int kMaxBits = 5;
+
 MfskProfile mfskProfile(double speed)
 {
     struct Entry
@@ -283,6 +289,121 @@
 
 // --- receive ---
 
+namespace {
+constexpr int kMaxWindow = 2 * kMaxTones;
+
+// The factors e^{-2 pi j i / window} of an FFT over `window` samples; it takes only those
+// of the first half turn.
+void makeTwiddles(std::vector<dsp::cfloat> &twiddle, int window)
+{
+    twiddle.resize(size_t(window / 2));
+    for (int i = 0; i < window / 2; ++i)
+        twiddle[size_t(i)] = std::polar(1.f, float(-dsp::kTwoPi * i / window));
+}
+
+// Copies the ring, from its oldest sample on, into `bins` in the bit-reversed order in
+// which fftInPlace takes its input.
+void loadReversed(const std::vector<dsp::cfloat> &ring, int oldest, std::vector<dsp::cfloat> &bins)
+{
+    const size_t window = ring.size();
+    size_t from = size_t(oldest);
+    size_t to = 0;
+    for (size_t i = 0; i < window; ++i) {
+        bins[to] = ring[from];
+        if (++from == window)
+            from = 0;
+        // `to` counts up with its bits mirrored: the carry runs from the top bit down.
+        size_t carry = window / 2;
+        while (to & carry) {
+            to ^= carry;
+            carry /= 2;
+        }
+        to |= carry;
+    }
+}
+
+// Radix-2 FFT of a window whose length is a power of two. It starts afresh from the
+// samples every time, so no rounding error outlives a window.
+void fftInPlace(std::vector<dsp::cfloat> &bins, const std::vector<dsp::cfloat> &twiddle)
+{
+    const size_t window = bins.size();
+    // The first pass joins neighbours, with a factor of 1.
+    for (size_t i = 0; i < window; i += 2) {
+        const dsp::cfloat second = bins[i + 1];
+        bins[i + 1] = bins[i] - second;
+        bins[i] += second;
+    }
+    for (size_t half = 2; half < window; half *= 2) {
+        const size_t stride = window / (2 * half);
+        for (size_t start = 0; start < window; start += 2 * half) {
+            for (size_t i = 0; i < half; ++i) {
+                dsp::cfloat &low = bins[start + i];
+                dsp::cfloat &high = bins[start + i + half];
+                const dsp::cfloat turned = high * twiddle[i * stride];
+                high = low - turned;
+                low += turned;
+            }
+        }
+    }
+}
+
+// Fills in the energy of every bin and returns the strongest one (the first of equals).
+int measureEnergies(const std::vector<dsp::cfloat> &bins, std::vector<float> &energy)
+{
+    size_t strongest = 0;
+    for (size_t k = 0; k < bins.size(); ++k) {
+        energy[k] = std::norm(bins[k]);
+        if (energy[k] > energy[strongest])
+            strongest = k;
+    }
+    return int(strongest);
+}
+
+// The median energy of the bins: the background a tone has to stand out from.
+float medianEnergy(const std::vector<float> &energy)
+{
+    std::array<float, kMaxWindow> sorted;
+    const auto end = std::copy(energy.begin(), energy.end(), sorted.begin());
+    const auto middle = sorted.begin() + int(energy.size() / 2);
+    std::nth_element(sorted.begin(), middle, end);
+    return *middle;
+}
+
+// Reads a symbol off the energies of its tones: one soft bit each, most significant first,
+// from -1 (a 0) to 1 (a 1). Returns the strongest tone's share of the energy.
+float readSymbol(const float *energy, const MfskProfile &profile, bool lsb, float *soft)
+{
+    const int tones = profile.tones;
+    // Energy per symbol value (undoing the mirror and the Gray code).
+    std::array<float, kMaxTones> e{};
+    float total = 0;
+    for (int t = 0; t < tones; ++t) {
+        const int tone = lsb ? tones - 1 - t : t;
+        e[size_t(gray(tone))] = energy[t];
+        total += energy[t];
+    }
+    // The top bit tells the halves of the table apart. Once it is read, the halves are
+    // folded into one that keeps the stronger of each two values differing in that bit
+    // alone, and the next bit becomes the top one. The last value left is the strongest.
+    int bits = 0;
+    for (int half = tones / 2; half > 0; half /= 2) {
+        float one = 0, zero = 0;
+        for (int v = 0; v < half; ++v) {
+            float &low = e[size_t(v)];
+            const float high = e[size_t(v + half)];
+            zero = std::max(zero, low);
+            one = std::max(one, high);
+            low = std::max(low, high);
+        }
+        soft[bits++] = one - zero;
+    }
+    const float best = e[0];
+    for (int b = 0; b < bits; ++b)
+        soft[b] = best > 0 ? soft[b] / best : 0.f;
+    return total > 0 ? best / total : 0.f;
+}
+} // namespace
+
 MfskDemodulator::MfskDemodulator()
     : m_deinterleaver(4, 10, false), m_viterbi{ViterbiDecoder(mfskCode(), 45), ViterbiDecoder(mfskCode(), 45)}
 {
@@ -294,10 +415,8 @@
     m_profile = mfskProfile(speed);
     m_lsb = lsb;
     const double baud = m_profile.baud;
-    m_window = 2 * m_profile.tones;
-    m_twiddle.resize(size_t(m_window));
-    for (int i = 0; i < m_window; ++i)
-        m_twiddle[size_t(i)] = std::polar(1.f, float(-dsp::kTwoPi * i / m_window));
+    m_window = 2 * m_profile.tones;   // a power of two, as the FFT needs it
+    makeTwiddles(m_twiddle, m_window);
     m_ring.assign(size_t(m_window), 0);
     m_previous.assign(size_t(m_window), 0);
     m_bins.assign(size_t(m_window), 0);
@@ -359,14 +478,9 @@
     // Every bin of the window: 0..tones-1 carry the tones, the others show a signal that
     // lies whole tones off the carrier.
     m_previous.swap(m_bins);
-    for (int k = 0; k < window; ++k) {
-        dsp::cfloat acc = 0;
-        for (int i = 0; i < window; ++i)
-            acc += m_ring[size_t((m_ringPos + i) % window)] * m_twiddle[size_t((k * i) % window)];
-        m_bins[size_t(k)] = acc;
-        m_energy[size_t(k)] = std::norm(acc);
-    }
-    const int k = int(std::max_element(m_energy.begin(), m_energy.end()) - m_energy.begin());
+    loadReversed(m_ring, m_ringPos, m_bins);
+    fftInPlace(m_bins, m_twiddle);
+    const int k = measureEnergies(m_bins, m_energy);
     // The strongest tone peaks where the window holds one whole symbol.
     if (!m_clock.push(m_energy[size_t(k)]))
         return;
@@ -377,9 +491,7 @@
     const int bin = k < window * 3 / 4 ? k : k - window;   // -tones/2 .. 3 tones/2 - 1
     if (bin < 0 || bin >= tones) {
         // A strong tone beyond the band: the carrier is whole tones off.
-        std::vector<float> sorted = m_energy;
-        std::nth_element(sorted.begin(), sorted.begin() + window / 2, sorted.end());
-        if (m_energy[size_t(k)] > 20 * sorted[size_t(window / 2)] && m_sinceJump >= 4) {
+        if (m_sinceJump >= 4 && m_energy[size_t(k)] > 20 * medianEnergy(m_energy)) {
             setCarrier(std::clamp(m_carrier + (bin < 0 ? -baud : baud), m_tracking.lo, m_tracking.hi));
             m_sinceJump = 0;
             // What is still in the deinterleaver and the decoder came from the wrong tones.
@@ -396,30 +508,13 @@
 
 void MfskDemodulator::symbol(const float *energy, const CharFn &onChar)
 {
-    const int tones = m_profile.tones;
     const int bits = m_profile.bits;
-    // Energy per symbol value (undoing the mirror and the Gray code).
-    std::array<float, 32> e{};
-    float total = 0;
-    for (int t = 0; t < tones; ++t) {
-        const int tone = m_lsb ? tones - 1 - t : t;
-        e[size_t(gray(tone))] = energy[t];
-        total += energy[t];
-    }
+    float soft[kMaxBits];
+    const float share = readSymbol(energy, m_profile, m_lsb, soft);
     if (m_mute > 0)
         --m_mute;
-    const float best = *std::max_element(e.begin(), e.begin() + tones);
-    m_sync[m_syncPos] = total > 0 ? best / total : 0.f;
+    m_sync[m_syncPos] = share;
     m_syncPos = (m_syncPos + 1) % m_sync.size();
-    float soft[8];
-    for (int b = 0; b < bits; ++b) {
-        float one = 0, zero = 0;
-        for (int v = 0; v < tones; ++v) {
-            float &side = (v >> (bits - 1 - b)) & 1 ? one : zero;
-            side = std::max(side, e[size_t(v)]);
-        }
-        soft[b] = best > 0 ? (one - zero) / best : 0.f;   // -1 (a 0) .. 1 (a 1)
-    }
     m_deinterleaver.apply(soft);
     // Coded bits in pairs. With an even number of bits a symbol the pairs start with the
     // symbol; otherwise a pair may span two symbols, and both pairings are decoded.
